In capture(), the termination handler and the browser-start callback each declare their own guarded pointer to the same batch runner, and nothing says why a guard is needed. Make this simpler to follow and state the reason, without changing how a batch starts or stops.

The function creates one BatchRunner on the stack and then hands two lambdas to code that keeps them: one goes to onTerminationSignals, the other to browser.countPages. Each lambda captures its own QPointer to that runner, stoppable in the first and starting in the second. The two pointers have the same type and the same value. The different names suggest a difference that does not exist, and a reader has to compare both declarations to find that out. The start callback also stores the runner's printer in a local called progress, which it uses once.

One QPointer declared ahead of both registrations is enough, because each lambda captures it by value and so holds its own copy that becomes null when the runner is destroyed. Capturing runner by reference would be shorter still, but it would drop the protection. The termination handler stays installed until a later call replaces it, and the browser exists before the runner and is destroyed after it, so both callbacks can outlast the runner. That is the reason for the guard, and it belongs in a comment beside the single declaration. In the start callback I still reach the printer through the runner, after the null check, and call browserStarted on it directly.

Behaviour stays as it is. On a first SIGINT while the batch runs, stop() returns true, so the handler does not call exit, under the present lines and the new ones alike. On a second SIGINT, stop() returns false and the handler calls QCoreApplication::exit(0) in both versions. If the runner is already gone, the termination handler still calls exit(0) and the start callback still returns without touching anything. When the browser answers, browserStarted still gets sinceStart.elapsed() before start() runs, so the order of those two calls is kept.

No caller is affected, since the pointer is local to the function. A new test is hardly worthwhile for this. Any check of interruption should pin down that the first signal lets the batch finish writing its files and that the second ends the event loop.

@@ -57,23 +57,23 @@
                             int(orders.size()));
     BatchRunner runner(browser, settings, orders, printer);
     QObject::connect(&runner, &BatchRunner::finished, qApp, [] { QCoreApplication::exit(0); });
+    // Both callbacks below can outlast the runner: the signal handler stays
+    // installed, and the browser is destroyed after the runner.
+    QPointer<BatchRunner> guarded = &runner;
     // Asked to stop, the batch finishes the files being written and says
     // how far it got; asked again, the program stops at once.
-    QPointer<BatchRunner> stoppable = &runner;
-    onTerminationSignals(*qApp, [stoppable] {
-        if (!stoppable || !stoppable->stop())
+    onTerminationSignals(*qApp, [guarded] {
+        if (!guarded || !guarded->stop())
             QCoreApplication::exit(0);
     });
     // The pages start once the browser has answered for the first time, so
     // that a page's timeout counts its own load and not the browser's
     // start. A browser that fails to answer is started afresh by the pages.
-    QPointer<BatchRunner> starting = &runner;
-    browser.countPages([starting, &sinceStart](Result<int>) {
-        if (!starting)
+    browser.countPages([guarded, &sinceStart](Result<int>) {
+        if (!guarded)
             return;
-        ProgressPrinter *progress = starting->printer();
-        progress->browserStarted(sinceStart.elapsed());
-        starting->start();
+        guarded->printer()->browserStarted(sinceStart.elapsed());
+        guarded->start();
     });
     QCoreApplication::exec();
 
